The NamespaceName tests report a successful construction only as the word "accepted". The length test therefore passes even if a constructor takes the text but stores something else. The default-namespace test also repeats the same steps by hand: it repoints the global DEFAULT_NS, then reads the name. It needs a guard object and long-lived strings to do this safely. Simplify both. A successful outcome should show the bytes that were stored, and each change of DEFAULT_NS should be undone as soon as its check is done. Every existing expectation must still be covered.

The helper refusal() runs a callable and returns one of two strings: the text of a RangeException, or the fixed word "accepted". The word tells me that nothing was thrown and nothing more. In the length test, both constructor checks build a NamespaceName inside a lambda and discard it, so the object that could answer the more interesting question is gone before anyone looks at it.

Take a text of 150 'n' bytes. Under the present lines, the constructor from char const* yields "accepted", and that equals expected. If that constructor kept only the first 100 bytes, the result would still be "accepted" and this check would still pass. Only the valueIs() path is followed by a look at n.value(), so the three ways in are not held to the same standard.

The simplest cure is to let the callable return the name and let the helper return that name's bytes. I call the helper outcome(), because it no longer describes refusals alone. For the 150-byte text it gives the 150 'n' bytes, and a constructor that truncated them would now fail the comparison. For 151 bytes it gives "NamespaceName::bytes > 150 not allowed", exactly as before.

This also removes the invented word. The expected string becomes either the text itself or tooLong, so the expectation reads as the rule being tested. I considered keeping refusal() and adding a separate value() check after each constructor. That would need a named object for each constructor and a branch for the refused sizes, which is more code for the same information.

Mixing stored bytes and exception texts in one return type could be ambiguous if a test used the refusal text as a name. The length test uses runs of 'n', and the default-namespace test uses "other", the empty name and runs of 'd', so no accepted name can be mistaken for a refusal. The empty text is worth a thought as well: its outcome is now the empty string, which still differs from tooLong, so an unexpected refusal of it would be noticed.

The valueIs() check needs a little care. Its lambda now calls valueIs() and then returns n, so an accepted text comes back through outcome() like the others. When the text is refused, the exception leaves the lambda before the return, and outcome() gives the refusal text. I keep the following check on n.value(), because it is the one that shows that "before" survives a refusal.

The helper still catches only RangeException. Any other exception type escapes and fails the test, and I keep that in the comment because it is deliberate. Returning f().value() by value is safe: the bytes are copied into the returned std::string before the temporary name is destroyed.

The second awkward part is the default-namespace test. It creates a DefaultNsGuard first and then assigns DEFAULT_NS four times, with a read after each assignment. The guard's constructor only saves the pointer, so repointing is left to the test body, and the global stays on the last string until the test ends. The comment about named locals that outlive the calls exists because of this arrangement.

I make the guard do the whole job: its constructor takes the new text, saves the old pointer and repoints DEFAULT_NS. A small function, outcomeWithDefault(), holds such a guard while it asks defaultNamespace() for a name through outcome(). I could have saved and restored the pointer by hand in that function, but an exception other than RangeException passes through it, and the guard's destructor restores the pointer in that case too.

For "other", the present lines assign the pointer and compare the resulting name with NamespaceName("other"). The new lines compare the bytes of the resulting name with "other". NamespaceName's equality is the equality of its bytes, so this asks the same thing and prints a readable string on failure. The null pointer likewise moves from a comparison with NamespaceName() to a comparison with the empty string. The strings of 150 and 151 'd' bytes keep their expectations.

Restoring after each call changes the order in which defaultNamespace() sees its pointers: the original one comes back between the checks. The point of the test is not weakened, since a name cached at the first read would still fail on "other". I read the original text once at the start and compare against it again at the end. That last check pins two things: the helper really puts the pointer back, and the name follows it after the refused text.

The opening comment of the file names refusal() and says that the last test creates its guard before anything else, so both statements have to change with the code. The change stays inside the tests: NamespaceName, its limit and its exception text are untouched. Nobody outside should be affected, because the helpers sit in an unnamed namespace. The check on the untouched default stays as the first one in its test, so a failure there still points to the plain read of DEFAULT_NS and not to the repointing.

@@ -1,9 +1,9 @@
 /*
  * Checks NamespaceName's 150-byte limit, its byte-for-byte storage, its equality and hash, and the
- * default name it takes from DEFAULT_NS. Refusals go through refusal(), which turns a
- * RangeException into its text so that every outcome compares as a plain string. The last test
- * repoints the global DEFAULT_NS, so it creates a DefaultNsGuard before anything else to put the
- * old pointer back.
+ * default name it takes from DEFAULT_NS. Where a name may be refused, the check goes through
+ * outcome(), which gives the bytes of the name or the text of the RangeException, so that both
+ * compare as plain strings. The last test repoints the global DEFAULT_NS only through
+ * outcomeWithDefault(), which puts the old pointer back before it returns.
  */
 #include <Orvan/NamespaceName.h>
 
@@ -22,22 +22,23 @@
 
 constexpr char tooLong[] = "NamespaceName::bytes > 150 not allowed";
 
+// The bytes of the name that f returns, or the text of the RangeException that refuses it.
 // Catches only RangeException, so an exception of another type escapes and fails the test.
 template <class F>
-std::string refusal(F f) {
+std::string outcome(F f) {
   try {
-    f();
+    return f().value();
   } catch (Kel::RangeException const& e) {
     return e.what();
   }
-  return "accepted";
 }
 
-// Restores the namespace utilities' default name after a test points it elsewhere.
+// Points the namespace utilities' default name at another text for as long as the guard lives.
 class DefaultNsGuard {
  public:
-  // Saves the pointer and not the text, so the old string must still exist when the guard goes.
-  DefaultNsGuard() : saved_(DEFAULT_NS) {}
+  // Handles pointers and not texts: the new string must exist while the guard lives, and the old
+  // one must still exist when it goes.
+  explicit DefaultNsGuard(char const* text) : saved_(DEFAULT_NS) { DEFAULT_NS = text; }
   ~DefaultNsGuard() { DEFAULT_NS = saved_; }
   DefaultNsGuard(DefaultNsGuard const&) = delete;
   DefaultNsGuard& operator=(DefaultNsGuard const&) = delete;
@@ -45,6 +46,13 @@
  private:
   char const* saved_;
 };
+
+// The outcome of defaultNamespace() while DEFAULT_NS is text. The old pointer is back afterwards,
+// even when an exception that outcome() does not catch passes through.
+std::string outcomeWithDefault(char const* text) {
+  DefaultNsGuard const guard(text);
+  return outcome([] { return NamespaceName::defaultNamespace(); });
+}
 
 TEST(NamespaceNameTest, LengthLimitHoldsForEveryWayInAndARefusalChangesNothing) {
   struct Case {
@@ -54,13 +62,17 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::string const text(c.bytes, 'n');
-    std::string const expected = c.accepted ? "accepted" : tooLong;
-    EXPECT_EQ(refusal([&] { NamespaceName{Kel::String8(text)}; }), expected);
-    EXPECT_EQ(refusal([&] { NamespaceName{text.c_str()}; }), expected);
+    std::string const expected = c.accepted ? text : tooLong;
+    EXPECT_EQ(outcome([&] { return NamespaceName(Kel::String8(text)); }), expected);
+    EXPECT_EQ(outcome([&] { return NamespaceName(text.c_str()); }), expected);
     // Starts from a known value: 151 bytes must leave "before" in place, while the accepted empty
     // text must replace it.
     NamespaceName n("before");
-    EXPECT_EQ(refusal([&] { n.valueIs(text); }), expected);
+    EXPECT_EQ(outcome([&] {
+                n.valueIs(text);
+                return n;
+              }),
+              expected);
     EXPECT_EQ(n.value(), c.accepted ? text : "before");
   }
 }
@@ -97,22 +109,18 @@
 }
 
 TEST(NamespaceNameTest, DefaultNamespaceIsReadFromTheUtilitiesAtEachCall) {
-  DefaultNsGuard guard;
-  EXPECT_EQ(NamespaceName::defaultNamespace().value(), Kel::String8(DEFAULT_NS));
+  Kel::String8 const original(DEFAULT_NS);
+  EXPECT_EQ(NamespaceName::defaultNamespace().value(), original);
 
-  DEFAULT_NS = "other";
-  EXPECT_EQ(NamespaceName::defaultNamespace(), NamespaceName("other"));
-  DEFAULT_NS = nullptr;
-  EXPECT_EQ(NamespaceName::defaultNamespace(), NamespaceName());
+  EXPECT_EQ(outcomeWithDefault("other"), "other");
+  EXPECT_EQ(outcomeWithDefault(nullptr), "");
+  std::string const limit(150, 'd');
+  EXPECT_EQ(outcomeWithDefault(limit.c_str()), limit);
+  std::string const over(151, 'd');
+  EXPECT_EQ(outcomeWithDefault(over.c_str()), tooLong);
 
-  // DEFAULT_NS holds only a pointer, so both strings are named locals that outlive the calls
-  // reading them.
-  std::string const limit(150, 'd');
-  DEFAULT_NS = limit.c_str();
-  EXPECT_EQ(NamespaceName::defaultNamespace().value(), limit);
-  std::string const over(151, 'd');
-  DEFAULT_NS = over.c_str();
-  EXPECT_EQ(refusal([] { NamespaceName::defaultNamespace(); }), tooLong);
+  // Each call above has put the old pointer back, and the name follows it.
+  EXPECT_EQ(NamespaceName::defaultNamespace().value(), original);
 }
 
 }  // namespace
